Both loop device test bodies spell out the same setup: options, a 64 MiB size, an error string, the creation and its check. The drive-change test does it twice by reusing one options object. State this setup once, so that each test shows only what is particular about its device. The devices must stay the same, and a failed creation must still report its reason and end the test.

LogShapeAndPlausibleFigures fills a fixtures::LoopOptions field by field, declares an error string, calls fixtures::LoopDevice::Create and asserts on the result. DriveChangedDuringTheReadSweepIsNotWritten does the same for its partitioned device. It then changes opt.content to Blank and calls Create again with the same opt and error. That makes three creations with the same form, and opt.size is set to 64 << 20 once in each test. The second device in the drive-change test is the awkward one, because a reader has to go back up to the first device to learn its size.

I want one file-local helper, Create64MiBLoop, that takes the content and optionally the sector size, builds fresh options and returns what Create returns. I put the size in the name because it is the one property that all three devices share, and a test that depends on it should still show it at the call. Taking a whole LoopOptions as the parameter would leave the field assignments in the tests, so it would remove little. A fixture class does not fit well either, since one test is parameterised and the other is a plain TEST that needs two devices at once.

The sector size needs some care. The parameterised test sets it from its Case, while the drive-change test leaves it at whatever LoopOptions gives. I therefore take the parameter's default from fixtures::LoopOptions{}.sector_size instead of writing 512, so the drive-change test keeps the fixture's own default even if that changes later. The return type is auto, so the helper passes on the type of Create's result without repeating it, and the tests go on dereferencing it as before.

Failure handling has to move in part. A gtest ASSERT returns from a void function, so it cannot be used in a helper that returns the device. The helper uses EXPECT_TRUE with the error text, and each test follows with a plain ASSERT_TRUE before it touches the device. A failed creation then records two failures instead of one: the first carries the reason, and the second names the device in the test and ends it. ROTAMARK_REQUIRE_ROOT stays first in both bodies, so it still comes before any attempt to create a device.

For a Case with sector_size 4096 and Blank content, the present lines pass Create a size of 64 << 20, that sector size and that content, and the helper passes the same three values. In the drive-change test, the second device today gets Blank through the reassigned opt.content, with the size left over from the first. With the helper it gets Blank and 64 << 20 from a new options object, so nothing carries over between the two devices. The existing checks already cover devices of both contents, so I see no need for a new test. What matters is that the current ones pass unchanged.

@@ -99,16 +99,25 @@
 
 class RealRuns : public ::testing::TestWithParam<Case> {};
 
+// A new loop device of 64 MiB. When it cannot be created the reason is reported here and the
+// result is empty: the test still has to assert on it before using it.
+auto Create64MiBLoop(fixtures::LoopContent content,
+                     int32_t sector_size = fixtures::LoopOptions{}.sector_size) {
+  fixtures::LoopOptions opt;
+  opt.size = 64 << 20;
+  opt.sector_size = sector_size;
+  opt.content = content;
+  std::string error;
+  auto loop = fixtures::LoopDevice::Create(opt, &error);
+  EXPECT_TRUE(loop) << error;
+  return loop;
+}
+
 TEST_P(RealRuns, LogShapeAndPlausibleFigures) {
   ROTAMARK_REQUIRE_ROOT();
   const Case& c = GetParam();
-  fixtures::LoopOptions opt;
-  opt.size = 64 << 20;
-  opt.sector_size = c.sector_size;
-  opt.content = c.content;
-  std::string error;
-  auto loop = fixtures::LoopDevice::Create(opt, &error);
-  ASSERT_TRUE(loop) << error;
+  auto loop = Create64MiBLoop(c.content, c.sector_size);
+  ASSERT_TRUE(loop);
   const char marker[] = "not a signature";
   ASSERT_TRUE(loop->WriteImage(1024, marker, sizeof marker));
 
@@ -159,17 +168,12 @@
 // with the reason and the read results stand. Nothing on the drive changes after that.
 TEST(RealRunChecks, DriveChangedDuringTheReadSweepIsNotWritten) {
   ROTAMARK_REQUIRE_ROOT();
-  fixtures::LoopOptions opt;
-  opt.size = 64 << 20;
-  opt.content = fixtures::LoopContent::PartitionTable;
-  std::string error;
-  auto partitioned = fixtures::LoopDevice::Create(opt, &error);
-  ASSERT_TRUE(partitioned) << error;
+  auto partitioned = Create64MiBLoop(fixtures::LoopContent::PartitionTable);
+  ASSERT_TRUE(partitioned);
   const auto table = partitioned->ReadImage(0, 1 << 20);
   ASSERT_TRUE(table);
-  opt.content = fixtures::LoopContent::Blank;
-  auto loop = fixtures::LoopDevice::Create(opt, &error);
-  ASSERT_TRUE(loop) << error;
+  auto loop = Create64MiBLoop(fixtures::LoopContent::Blank);
+  ASSERT_TRUE(loop);
 
   RealRun run(*loop);
   ASSERT_TRUE(run.found);
